Parsing is timed only on one interleaved list of short decimals, integers, exponents and long digit strings, so a single ratio per peer hides which form is fast or slow. We want ParseNumber, strtold and from_chars measured on each of the four forms separately, next to the existing mixture, with ratios in the final table. Because that makes partial runs the natural way to work, a run restricted by a filter should end with the table rows for whatever it measured, with a dash for a missing side, instead of an exception. A run that measures nothing should print no table.

The token list is built by a loop over 1024 indexes, and the switch on `i % 4` decides the form: short decimals, integers, exponents, and long digit strings for the rest. The forms are interleaved, 256 of each, so that consecutive parses meet different ones. The three parsing benchmarks cycle through that one list, and the table gets one ratio against strtold and one against from_chars.

That average can hide a great deal. Suppose ours took 20 ns on three of the forms and 140 ns on the fourth, while the peer took 50 ns on all of them. Both means would be 50 ns and the table would print 1.00x. Measured by form, the same numbers would give 2.50x three times and 0.36x once, which points directly at the code to look at. These figures are only an illustration of the arithmetic, but nothing in the present table could tell the two situations apart.

The forms also stress different work. An integer such as 4711 needs little more than digit accumulation, a token such as 3.5E-12 needs a power of ten, and the long strings carry more digits than a 64-bit significand can hold exactly. `ParseNumber` probably takes quite different paths for these, so I expect the ratios to differ between them.

The mixture stays as it is. It answers a question of its own, namely how the parsers do when the form changes from one call to the next, and its numbers should remain comparable with those of earlier runs. I therefore keep the seed, the order of the random draws within the loop and the list of 1024 tokens, and only replace the bare numbers in the switch with a named form computed from the index.

For the separate lists I considered drawing 1024 fresh tokens per form. I prefer to split the existing mixture. `ParsersAgree` demands that the three parsers give the same stored value for every token, and our powers of ten may differ from the C library in the last Ext80 bits. Fresh tokens could in principle include one that lands on the other side of a rounding boundary. A subset of the mixture cannot introduce a disagreement that the mixture does not already have, so every new check passes whenever the old one does.

The split uses the same index rule as the generator. Index 6, for example, gives 6 % 4 = 2, so that token is an exponent and becomes the second entry of the exponent list, after index 2. Putting the rule in one small function used by both loops means that the generator and the split cannot drift apart. Each list ends up with 256 tokens, so the modulo by `tokens.size()` in `RunParsing` is safe.

A shorter list does have a cost: 256 tokens of a single form repeat four times as often, and the branch predictor may learn more of them than of the mixture. The per-form times are therefore not expected to average exactly to the mixed time. Since all three parsers see the same list, the ratio within one form is still a fair comparison, and I say so in a comment.

`ParsersAgree` and `RunParsing` both reach for `Tokens()` themselves today. They need to take the list as a parameter, so that what is checked is exactly what is timed. A benchmark on integers then verifies the integers and nothing else, and a disagreement on an exponent token marks the benchmarks whose lists contain that token rather than all of them. The error text with the token in it stays the same.

The parser bodies are currently lambdas written inside the three benchmark functions. With five lists each, they would have to be repeated, so they move to named constants. I keep them as lambdas rather than turning them into plain functions: each lambda has its own type, so `RunParsing` is instantiated per parser and the compiler can inline the call as easily as it can now. Passing function pointers would make the inlining depend on further optimisation and might shift the timings of the existing benchmarks for no benefit.

The second half of the problem is in the table. `PrintRatios` looks up names with `at()`, and its comment says outright that an absent name throws `std::out_of_range`. Running with `--benchmark_filter=BM_Strtold` measures the strtold benchmark, prints the heading, and then throws on the first row, because `BM_FormatFixed_ProgramRange` was not run. That was already awkward, and twelve more benchmarks make a filtered run far more attractive.

With the new `Ratio`, that same filter skips every row in which neither side was measured. The strtold rows print with a dash for ours, the measured peer time, and a dash for the ratio. I prefer this to hiding incomplete rows, because otherwise a run of one side alone would print a heading with nothing under it. When both sides are present, the format string and the quotient `b / a` are the present ones, so those rows look as they do now. The two 48-bit conversions get the same treatment through a small helper: their line appears only if they were timed.

If nothing at all was measured, for example because the filter matches no benchmark or because the run only lists the names, the map is empty and `PrintRatios` returns before the heading. Otherwise a listing would carry an empty table after it. The check on the map is enough, so the reporter does not need to know about command-line options.

Two consequences deserve attention. The filter is a regular expression that matches anywhere in a name, so `BM_Strtold` now selects the mixture and the four forms; `BM_Strtold$` selects the mixture alone. In addition, `at()` had a side benefit: a misspelt name in the table failed loudly. Now it shows as a dash in a full run, or as a missing row if both names are wrong. The comment above the registrations should tell whoever renames a benchmark to look for that.

What has to be pinned down is mostly visible in a run. A full run should show no dash at all and should list eight additional parsing rows. A run filtered to `Integers` should print exactly two rows, both with a ratio, and one filtered to `BM_LoadReal48` should print the heading and a single time. The agreement checks guard the token lists themselves, since each of the new benchmarks goes through `ParsersAgree` on its own list before it is timed.

@@ -2,6 +2,7 @@
 // snprintf, strtold and std::to_chars / std::from_chars on the same values.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -148,24 +149,37 @@
   return side == Side::kBoth ? both : (side == Side::kSmall ? small : large);
 }
 
+// The forms a token takes. Each is timed alone as well as in the mixture, because one ratio over
+// the mixture does not tell which form it comes from.
+enum class TokenForm { kShortDecimal, kInteger, kExponent, kLongDigits };
+
+constexpr std::size_t kTokenFormCount = 4;
+
+// The form of the token at an index of the mixture: the forms take turns in the order of the
+// enumeration.
+constexpr TokenForm FormAt(std::size_t index) {
+  return static_cast<TokenForm>(index % kTokenFormCount);
+}
+
+// The mixture of all forms.
 const std::vector<std::string>& Tokens() {
   static const std::vector<std::string> tokens = [] {
     std::vector<std::string> t;
     std::mt19937_64 random(3);
     // The remainder of i splits the 1024 tokens evenly, 256 of a kind, interleaved so that
     // consecutive parses meet different forms.
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < 1024; ++i) {
       char text[80];
-      switch (i % 4) {
-        case 0:  // short decimals
+      switch (FormAt(i)) {
+        case TokenForm::kShortDecimal:
           // The fraction is zero-padded to three places: -7 and 5 give "-7.005".
           std::snprintf(text, sizeof text, "%d.%03d", static_cast<int>(random() % 100) - 50,
                         static_cast<int>(random() % 1000));
           break;
-        case 1:  // integers
+        case TokenForm::kInteger:
           std::snprintf(text, sizeof text, "%d", static_cast<int>(random() % 100000));
           break;
-        case 2:  // exponents
+        case TokenForm::kExponent:
           // The fraction is not padded here, so 3, 5 and -12 give "3.5E-12". Exponents run from
           // -30 to 29.
           std::snprintf(text, sizeof text, "%d.%dE%d", static_cast<int>(random() % 10),
@@ -184,6 +198,22 @@
     return t;
   }();
   return tokens;
+}
+
+// The tokens of one form, taken from the mixture in their order there. As a subset of it they
+// bring no token on which the parsers have not been compared already. A list of 256 is easier on
+// the branch predictor than the mixture, so the times of the forms need not average to the mixed
+// time; within a form the parsers still meet equal work.
+const std::vector<std::string>& TokensOf(TokenForm form) {
+  static const std::array<std::vector<std::string>, kTokenFormCount> byForm = [] {
+    std::array<std::vector<std::string>, kTokenFormCount> split;
+    const std::vector<std::string>& mixture = Tokens();
+    for (std::size_t i = 0; i < mixture.size(); ++i) {
+      split[static_cast<std::size_t>(FormAt(i))].push_back(mixture[i]);
+    }
+    return split;
+  }();
+  return byForm[static_cast<std::size_t>(form)];
 }
 
 // Half away from zero and half to even differ only on exact ties, which a
@@ -222,8 +252,8 @@
 
 // Runs the three parsers over the same tokens that RunParsing times, and leaves the first token
 // they disagree on in mismatch.
-bool ParsersAgree(std::string& mismatch) {
-  for (const std::string& token : Tokens()) {
+bool ParsersAgree(const std::vector<std::string>& tokens, std::string& mismatch) {
+  for (const std::string& token : tokens) {
     const Ext80 ours = console::ParseNumber(token).value;
     const Ext80 c = FromLongDouble(std::strtold(token.c_str(), nullptr));
     long double fromChars = 0;
@@ -358,13 +388,12 @@
 // The parsing counterpart of RunFormatting: it verifies agreement first, untimed, and then cycles
 // through the tokens. A failed check skips the measurement and names the token.
 template <typename Parse>
-void RunParsing(benchmark::State& state, Parse parse) {
+void RunParsing(benchmark::State& state, const std::vector<std::string>& tokens, Parse parse) {
   std::string mismatch;
-  if (!ParsersAgree(mismatch)) {
+  if (!ParsersAgree(tokens, mismatch)) {
     state.SkipWithError(("parsers disagree on " + mismatch).c_str());
     return;
   }
-  const std::vector<std::string>& tokens = Tokens();
   std::size_t i = 0;
   for (auto _ : state) {
     parse(tokens[i]);
@@ -373,23 +402,71 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The parsers are lambdas rather than functions: each has a type of its own, so RunParsing is
+// instantiated once per parser and the call in its loop can be inlined.
+constexpr auto kParseNumber = [](const std::string& t) {
+  benchmark::DoNotOptimize(console::ParseNumber(t));
+};
+// strtold needs null-terminated text, hence c_str(); from_chars below takes a pair of pointers
+// instead.
+constexpr auto kStrtold = [](const std::string& t) {
+  benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+};
+constexpr auto kFromChars = [](const std::string& t) {
+  long double value;
+  benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
+  // from_chars returns a position and an error code, not the number, so the parsed value has to
+  // be marked as used separately.
+  benchmark::DoNotOptimize(value);
+};
+
+// The mixture, where the form changes from one call to the next.
 void BM_ParseNumber(benchmark::State& s) {
-  RunParsing(s, [](const std::string& t) { benchmark::DoNotOptimize(console::ParseNumber(t)); });
+  RunParsing(s, Tokens(), kParseNumber);
 }
 void BM_Strtold(benchmark::State& s) {
-  // strtold needs null-terminated text, hence c_str(); from_chars below takes a pair of pointers
-  // instead.
-  RunParsing(
-      s, [](const std::string& t) { benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr)); });
+  RunParsing(s, Tokens(), kStrtold);
 }
 void BM_FromChars(benchmark::State& s) {
-  RunParsing(s, [](const std::string& t) {
-    long double value;
-    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
-    // from_chars returns a position and an error code, not the number, so the parsed value has to
-    // be marked as used separately.
-    benchmark::DoNotOptimize(value);
-  });
+  RunParsing(s, Tokens(), kFromChars);
+}
+
+// Each form alone.
+void BM_ParseNumber_ShortDecimals(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kShortDecimal), kParseNumber);
+}
+void BM_Strtold_ShortDecimals(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kShortDecimal), kStrtold);
+}
+void BM_FromChars_ShortDecimals(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kShortDecimal), kFromChars);
+}
+void BM_ParseNumber_Integers(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kInteger), kParseNumber);
+}
+void BM_Strtold_Integers(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kInteger), kStrtold);
+}
+void BM_FromChars_Integers(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kInteger), kFromChars);
+}
+void BM_ParseNumber_Exponents(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kExponent), kParseNumber);
+}
+void BM_Strtold_Exponents(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kExponent), kStrtold);
+}
+void BM_FromChars_Exponents(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kExponent), kFromChars);
+}
+void BM_ParseNumber_LongDigits(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kLongDigits), kParseNumber);
+}
+void BM_Strtold_LongDigits(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kLongDigits), kStrtold);
+}
+void BM_FromChars_LongDigits(benchmark::State& s) {
+  RunParsing(s, TokensOf(TokenForm::kLongDigits), kFromChars);
 }
 
 // Times the rounding alone, on inputs that already went through a 48-bit round trip in
@@ -415,7 +492,8 @@
 }
 
 // The function name given here becomes the key in RatioReporter's map, and PrintRatios looks it up
-// as a string. Renaming a benchmark means changing both places.
+// as a string. Renaming a benchmark means changing both places: a name known only to PrintRatios
+// counts as not measured, so a dash or a missing row in the table of a full run points to one.
 BENCHMARK(BM_FormatFixed_ProgramRange);
 BENCHMARK(BM_Snprintf_ProgramRange);
 BENCHMARK(BM_ToChars_ProgramRange);
@@ -437,6 +515,18 @@
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_Strtold);
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_ParseNumber_ShortDecimals);
+BENCHMARK(BM_Strtold_ShortDecimals);
+BENCHMARK(BM_FromChars_ShortDecimals);
+BENCHMARK(BM_ParseNumber_Integers);
+BENCHMARK(BM_Strtold_Integers);
+BENCHMARK(BM_FromChars_Integers);
+BENCHMARK(BM_ParseNumber_Exponents);
+BENCHMARK(BM_Strtold_Exponents);
+BENCHMARK(BM_FromChars_Exponents);
+BENCHMARK(BM_ParseNumber_LongDigits);
+BENCHMARK(BM_Strtold_LongDigits);
+BENCHMARK(BM_FromChars_LongDigits);
 BENCHMARK(BM_StoreReal48);
 BENCHMARK(BM_LoadReal48);
 
@@ -467,9 +557,11 @@
     }
   }
 
-  // To be called after the benchmarks have run. Names are looked up with at(), so every benchmark
-  // listed here must have been measured: an absent name throws std::out_of_range.
+  // To be called after the benchmarks have run. A filter may have left some of them out: the table
+  // then holds only the rows with something measured, and without any measurement, as when the
+  // names are merely listed, there is no table.
   void PrintRatios() const {
+    if (nanoseconds_.empty()) return;
     std::printf("\n%-44s %10s %10s %10s\n", "operation", "ns/op", "peer ns/op", "ratio");
     Ratio("FormatFixed vs snprintf %.3Lf, ±10", "BM_FormatFixed_ProgramRange",
           "BM_Snprintf_ProgramRange");
@@ -491,19 +583,49 @@
     Ratio("FormatFixed vs to_chars, wide", "BM_FormatFixed_WideRange", "BM_ToChars_WideRange");
     Ratio("ParseNumber vs strtold", "BM_ParseNumber", "BM_Strtold");
     Ratio("ParseNumber vs from_chars", "BM_ParseNumber", "BM_FromChars");
-    // The two conversions have no peer, so their time is printed without the other columns.
-    std::printf("%-44s %10.2f\n", "StoreReal48", nanoseconds_.at("BM_StoreReal48"));
-    std::printf("%-44s %10.2f\n", "LoadReal48", nanoseconds_.at("BM_LoadReal48"));
+    Ratio("ParseNumber vs strtold, short decimals", "BM_ParseNumber_ShortDecimals",
+          "BM_Strtold_ShortDecimals");
+    Ratio("ParseNumber vs from_chars, short decimals", "BM_ParseNumber_ShortDecimals",
+          "BM_FromChars_ShortDecimals");
+    Ratio("ParseNumber vs strtold, integers", "BM_ParseNumber_Integers", "BM_Strtold_Integers");
+    Ratio("ParseNumber vs from_chars, integers", "BM_ParseNumber_Integers",
+          "BM_FromChars_Integers");
+    Ratio("ParseNumber vs strtold, exponents", "BM_ParseNumber_Exponents", "BM_Strtold_Exponents");
+    Ratio("ParseNumber vs from_chars, exponents", "BM_ParseNumber_Exponents",
+          "BM_FromChars_Exponents");
+    Ratio("ParseNumber vs strtold, long digits", "BM_ParseNumber_LongDigits",
+          "BM_Strtold_LongDigits");
+    Ratio("ParseNumber vs from_chars, long digits", "BM_ParseNumber_LongDigits",
+          "BM_FromChars_LongDigits");
+    TimeAlone("StoreReal48", "BM_StoreReal48");
+    TimeAlone("LoadReal48", "BM_LoadReal48");
   }
 
   bool Failed() const { return failed_; }
 
  private:
   // The ratio is the peer's time over ours, so above 1 means ours is faster: 50 ns against 200 ns
-  // prints 4.00x.
+  // prints 4.00x. If only one side was measured, its time is still worth a row, with dashes for the
+  // other side and the ratio; if neither was, there is no row.
   void Ratio(const char* label, const char* ours, const char* peer) const {
-    const double a = nanoseconds_.at(ours), b = nanoseconds_.at(peer);
-    std::printf("%-44s %10.2f %10.2f %9.2fx\n", label, a, b, b / a);
+    const auto none = nanoseconds_.end();
+    const auto a = nanoseconds_.find(ours);
+    const auto b = nanoseconds_.find(peer);
+    if (a != none && b != none) {
+      std::printf("%-44s %10.2f %10.2f %9.2fx\n", label, a->second, b->second,
+                  b->second / a->second);
+    } else if (a != none) {
+      std::printf("%-44s %10.2f %10s %10s\n", label, a->second, "-", "-");
+    } else if (b != none) {
+      std::printf("%-44s %10s %10.2f %10s\n", label, "-", b->second, "-");
+    }
+  }
+
+  // The row of an operation without a peer: its time, if measured, without the other columns.
+  void TimeAlone(const char* label, const char* name) const {
+    const auto found = nanoseconds_.find(name);
+    if (found == nanoseconds_.end()) return;
+    std::printf("%-44s %10.2f\n", label, found->second);
   }
 
   // Time per iteration by function name. The benchmarks set no time unit, so the library's
